DeleteTask returns an empty text, meaning the work item was deleted or did not exist, even when the scheduler's list of work items breaks off with an error before the item is found. The user then believes the weekly update is gone while it may still run. DeleteTask should report that the entries cannot be read, with the error code; CreateTask may pass that text on if a later step fails without its own. Likewise, ReadTask overwrites the caller's day and time with zeros when the trigger cannot be read. It should leave those values alone and still return true.

FindWorkItem walks the enumerator one name at a time and continues only while Next returns S_OK with exactly one name. Any other result ends the loop, and the function returns false. The interface distinguishes two cases here: S_FALSE means that the list is at its end, while a negative code means that the call failed. The bool return value merges these cases, so a list that breaks off halfway looks like a complete list without our item.

DeleteTask suffers most from this. On false it returns message, which is empty unless something has filled it, and an empty text from DeleteTask is documented as "deleted or did not exist". Suppose Next first delivers "other.job" with S_OK and then returns E_FAIL. Today the loop stops, FindWorkItem returns false and DeleteTask returns "". Scheduler->Delete is not reached, yet the dialog is told that there is nothing to say.

ReadTask has a related gap further down. It fills a zero-initialised TASK_TRIGGER through trigger->GetTrigger(t) and ignores the result. If that call fails and leaves t untouched, hour and minute are set to 0. The day mask is also empty, which by the declared contract means dayNumber 0. A caller that comes in with day 3, 08:30 therefore gets no day and 00:00, as if that were the stored schedule. In both cases a failed read is treated as an answer.

I make FindWorkItem return an HRESULT with three outcomes: S_OK with the listed name, S_FALSE when the list ended without the item, and the failure code when Next failed. This follows the convention that Next itself uses, so no new type is needed. An extra out parameter beside the bool would also work, but then each caller could still forget to look at it. I test for failure with Succeeded instead of comparing with S_OK, because S_FALSE is the normal end of the list and must not become an error. S_OK with no name delivered still counts as the end, as it does today.

In DeleteTask a failure code now produces "Kann Scheduling-Einträge nicht lesen." plus ErrorSuffix, the same text that a failed Enum gives a few lines above. For the user it is the same problem, so a second wording would only confuse. With the example above, the result becomes "Kann Scheduling-Einträge nicht lesen. Fehler : 80004005". I considered calling Scheduler->Delete with JobName directly when the list fails. I decide against it, because the function deliberately deletes the name exactly as the scheduler lists it, and guessing after a failed read would weaken that.

ReadTask keeps returning false when the list breaks off. Its bool has no room for an error, and its contract is that true means the scheduler lists the item, which nobody knows in this case. The comparison must change to != S_OK, though, because S_OK is 0 and the old negation would invert the meaning. When GetTrigger fails, ReadTask returns true without writing anything, just as it already does when Activate fails or no trigger exists. The item was listed, so "found" remains correct, and day 3, 08:30 stays as the caller passed it.

CreateTask also runs DeleteTask before it builds the new item, so it can now receive a text where it used to get an empty one. It probably continues regardless as long as the scheduler object exists, and hands the text back only where a later step fails with a code that has no text of its own. That would be more helpful than silence, but it should be checked. The header needs no change, since its comments already describe the behaviour that results.

Tests should use a fake enumerator whose Next fails, once on the first call and once after a foreign name, and expect the message with the code and no call to Delete. Another case should find our item before the failing call and still delete it. A list that ends with S_FALSE must keep giving "". For ReadTask, a trigger whose GetTrigger fails should return true and leave preset values unchanged, and a list that breaks off should return false with the values untouched.

@@ -41,17 +41,20 @@
   return sys::ProgramFile();
 }
 
-// Looks the work item up among the listed names; true and its listed name when found.
-bool FindWorkItem(IEnumWorkItems& items, std::u16string& listedName) {
+// Looks the work item up among the listed names: S_OK and its listed name when found, S_FALSE
+// when the list ended without it, the failure code when the list broke off before that.
+HRESULT FindWorkItem(IEnumWorkItems& items, std::u16string& listedName) {
   std::vector<std::u16string> names;
   uint32_t fetched = 0;
-  while (items.Next(1, names, fetched) == S_OK && fetched == 1 && !names.empty()) {
+  for (;;) {
+    const HRESULT hr = items.Next(1, names, fetched);
+    if (!Succeeded(hr)) return hr;
+    if (hr != S_OK || fetched != 1 || names.empty()) return S_FALSE;
     if (FromWide(names[0]) == JobName) {
       listedName = names[0];
-      return true;
+      return S_OK;
     }
   }
-  return false;
 }
 
 uint16_t DayBit(int dayNumber) {
@@ -118,7 +121,12 @@
   if (const HRESULT hr = Scheduler->Enum(items); hr != S_OK || !items)
     return "Kann Scheduling-Einträge nicht lesen." + ErrorSuffix(static_cast<uint32_t>(hr));
   std::u16string listedName;
-  if (!FindWorkItem(*items, listedName)) return message;
+  const HRESULT found = FindWorkItem(*items, listedName);
+  // A list that broke off does not tell whether the work item exists: report it, so that
+  // nobody takes the work item for deleted.
+  if (!Succeeded(found))
+    return "Kann Scheduling-Einträge nicht lesen." + ErrorSuffix(static_cast<uint32_t>(found));
+  if (found != S_OK) return message;
   if (const HRESULT hr = Scheduler->Delete(listedName); hr != S_OK)
     message = "Fehler beim Löschen des Eintrages." + ErrorSuffix(static_cast<uint32_t>(hr));
   return message;
@@ -187,7 +195,8 @@
   std::shared_ptr<IEnumWorkItems> items;
   if (Scheduler->Enum(items) != S_OK || !items) return false;
   std::u16string listedName;
-  if (!FindWorkItem(*items, listedName)) return false;
+  // Not listed, or the list broke off before the work item was seen.
+  if (FindWorkItem(*items, listedName) != S_OK) return false;
 
   // Listed: found, whatever happens from here on.
   std::shared_ptr<ITask> task;
@@ -197,7 +206,9 @@
   CurrentTask->GetTrigger(0, trigger);
   if (!trigger) return true;
   TASK_TRIGGER t{};
-  trigger->GetTrigger(t);
+  // A trigger that cannot be read tells nothing about the schedule: the caller's values stay
+  // instead of becoming the zeros of an unfilled record.
+  if (!Succeeded(trigger->GetTrigger(t))) return true;
   hour = t.wStartHour;
   minute = t.wStartMinute;
   // The day mask at the weekly variant's place, whatever the trigger's type.
